When starting the guardian fails partway, Ventiq can lose track of a guardian process that is already running. This happens when the launcher answers just after its time is up, or when the guardian's image path is longer than MAX_PATH. The lost process later sees only a closed pipe and writes to the fans when Ventiq ends, even if Ventiq has already handed them back. A guardian that Ventiq gives up on should leave the fans alone. A late launcher answer should still be used, and a long path should not make the start fail.

The weak point is what `Launch` leaves behind when it gives up. It has several early exits that return an empty `guardian`, and they treat the process that may already be running differently. Where the guardian does not arm in time, it is terminated. Where the launcher does not answer in time, only the launcher is terminated. Where the opened process is not recognised by `IsGuardianProcess`, nothing is terminated at all.

The launcher's job is to start the guardian proper and to return its process id as its own exit code. The guardian is therefore deliberately nobody's descendant, and ending the launcher does not end the guardian. Once `Launch` returns without a process handle, nothing in Ventiq can reach that guardian again. It already holds the inherited handles, so it can read its record, open its own driver session and wait for Ventiq to end.

What happens at that point follows from the guardian's contract. It treats Ventiq's end as an end without a hand-back unless the pipe contains the `kFansHandedBack` word. Today only `Retire` writes that word. On a failed start the local `pipe` is simply closed, so a guardian that was lost finds no word and hands the fans back. It does so even when Ventiq did that itself before a clean exit, and possibly with card addresses from a record that is out of date by then.

The launcher timeout is the first concrete case. Suppose the launcher exits with 4812 at 5001 ms, just after the `kLaunchWaitMs` wait of 5000 ms has returned `WAIT_TIMEOUT`. The condition short-circuits, `GetExitCodeProcess` is never called, the launcher gets a `TerminateProcess` that comes too late, and `Launch` returns empty. Process 4812 is a healthy guardian, but its id is thrown away.

The path check is the second case. `IsGuardianProcess` gives `QueryFullProcessImageNameW` a buffer of `MAX_PATH` characters, which is 260 including the terminator. With an image path of 300 characters the query fails, the function returns false, and a perfectly good guardian is taken for a stranger. Such a path is possible even if the program is started by a short one, because a directory junction can probably resolve to a much longer location. Whether `StartGuardianProcess` copes with a long path given directly still has to be checked.

The second case also repeats. A guardian that could not arm is tried again at most once a minute, and a path that is too long stays too long. Every retry would therefore leave one more process with its own driver session, and each of them would write to the fans when Ventiq ends.

I prefer one rule for every exit over a clean-up call at each return. A small `CGuardianStart` in the anonymous namespace owns the pipe's write end and, once it is known, the guardian's process. Its destructor dismisses whatever is still inside. On success `Launch` moves both handles out, so the destructor finds two null handles and does nothing. An early return added later gets the same treatment without anyone having to remember it.

Dismissing is what `Retire` already does: write the word, then terminate with `kGuardianQuiet`. I move that into a `Dismiss` function that takes the two raw handles and let `Retire` call it, so there is one way to send a guardian away. Each half is skipped when its handle is null. That matters for a guardian whose id was never learned, because the word alone then has to keep it off the fans.

That guardian still waits until Ventiq ends, since it reads the word only then. Ending it earlier would need either its process handle or a change to what travels through the pipe, and the pipe's format should stay as it is. The other change makes this case rarer by recovering the id whenever the launcher did answer. I accept the quiet leftover for the remaining moment in which the launcher has created the guardian but has not exited yet.

There is a trade-off in telling such a guardian that the fans are back when they may not be. A lost guardian could by accident protect the fans if Ventiq were killed. But `IsGuarding` looks at `m_current` and never counts it, so Ventiq already reports the fans as unguarded in that situation unless the guardian before it is still running. The present code also takes this side for a guardian that does not arm in time, which is ended so that it writes nothing. A guard that nobody knows about, holding a record that nobody can update, is worse than one that is honestly missing.

For the launcher I put the wait into `LauncherAnswer`. On a timeout it terminates the launcher with exit code 0 instead of `kGuardianRefused`, waits up to `kLauncherEndWaitMs`, which is 1000 ms, and only then reads the exit code. The value 0 is already the launcher's way of saying that there is no guardian, so a launcher that really was stuck reads as no guardian. In the 5001 ms example the launcher has already exited, so its code stays 4812 and `Launch` goes on to open that process. If the launcher is not gone after the extra second, its exit code is `STILL_ACTIVE`, and that also becomes 0.

The cost is time in the bad case. A late launcher can add up to one second, and when its answer is used the wait for `armed` follows, whereas today the start gives up straight after the launcher timeout. A terminated process normally disappears almost at once, so the full second should be rare. A launcher that answers in time sees no difference.

For the path I use a `std::wstring` of 32768 characters, the longest path Windows hands out including the terminator. With the 300-character path the query now succeeds and the name after the last backslash is compared with `VentiqGuard.exe` exactly as before. A loop that grows the buffer would save memory that is freed a moment later, and it would add a failure path of its own. A process that really is something else must still not be terminated, so the handle moves into `start` only after `IsGuardianProcess` has accepted it.

Order of destruction matters a little. `start` is declared after `pipeForGuardian`, so its destructor runs while the read end is still open in this process, and the word can be written even when no guardian exists. A unit test can pin down the part that does not need a driver: with the word in the pipe and the write end closed, `EndedWithoutHandingBack` returns false, and with nothing in the pipe it returns true. The late launcher and the long path need real processes, so I would check them by hand with a launcher that is slowed down and a deeply nested install directory.

@@ -1,5 +1,6 @@
 // CGuardianLink: starts the guardian through its launcher with a private pipe, a handle to Ventiq's
 // own process and an "armed" event, all three inherited by the launcher and the guardian alone.
+// A guardian whose start is given up is told to leave the fans alone.
 #include "app/GuardianLink.h"
 
 #include "guard/GuardProcess.h"
@@ -7,27 +8,74 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 // How long the launcher and then the guardian's driver session may take before the start counts as
 // failed.
 constexpr DWORD kLaunchWaitMs = 5000;
 constexpr DWORD kArmWaitMs = 5000;
+// How long a launcher that was ended for being late may take to be gone.
+constexpr DWORD kLauncherEndWaitMs = 1000;
+// The longest path Windows hands out, its terminator included.
+constexpr DWORD kLongestPath = 32768;
 
 // Whether the process runs VentiqGuard.exe: the launcher answers with a process id, and a guardian
 // that ended at once could in principle have handed its id on before it is opened.
 bool IsGuardianProcess(HANDLE process) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (!::QueryFullProcessImageNameW(process, 0, path, &length)) {
+    // Not MAX_PATH: a guardian with a longer path would be taken for a stranger and left running.
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
         return false;
     }
-    const wchar_t* name = std::wcsrchr(path, L'\\');
-    return _wcsicmp(name != nullptr ? name + 1 : path, L"VentiqGuard.exe") == 0;
+    const wchar_t* name = std::wcsrchr(path.c_str(), L'\\');
+    return _wcsicmp(name != nullptr ? name + 1 : path.c_str(), L"VentiqGuard.exe") == 0;
 }
 
 bool HasEnded(HANDLE process) {
     return process == nullptr || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Sends a guardian away: it is told that the fans are back, so that it leaves them alone when Ventiq
+// ends, and it is ended where its process is known.
+void Dismiss(HANDLE pipe, HANDLE process) {
+    if (pipe != nullptr) {
+        DWORD written = 0;
+        ::WriteFile(pipe, kFansHandedBack.data(), static_cast<DWORD>(kFansHandedBack.size()), &written,
+                    nullptr);
+    }
+    // It would end with Ventiq without a write; it is not left waiting until then.
+    if (process != nullptr) {
+        ::TerminateProcess(process, kGuardianQuiet);
+    }
+}
+
+// A guardian on its way up. Whatever is still in here when the start is given up is dismissed; a
+// guardian that armed has both handles moved out.
+struct CGuardianStart {
+    explicit CGuardianStart(HANDLE writeEnd) : m_hPipe(writeEnd) {}
+    ~CGuardianStart() { Dismiss(m_hPipe.get(), m_hProcess.get()); }
+    CGuardianStart(const CGuardianStart&) = delete;
+    CGuardianStart& operator=(const CGuardianStart&) = delete;
+
+    KernelHandle m_hPipe;
+    // Only ever a process known to be the guardian: it may be terminated.
+    KernelHandle m_hProcess;
+};
+
+// The launcher's answer: the guardian's process id, or 0 when there is none. A late launcher is ended,
+// but if it answered just before that, its guardian is running and the answer still counts.
+DWORD LauncherAnswer(HANDLE launcher) {
+    if (::WaitForSingleObject(launcher, kLaunchWaitMs) != WAIT_OBJECT_0) {
+        ::TerminateProcess(launcher, 0);
+        ::WaitForSingleObject(launcher, kLauncherEndWaitMs);
+    }
+    DWORD guardianId = 0;
+    if (!::GetExitCodeProcess(launcher, &guardianId) || guardianId == STILL_ACTIVE) {
+        return 0;
+    }
+    return guardianId;
 }
 } // namespace
 
@@ -62,15 +110,7 @@
 }
 
 void CGuardianLink::Retire(CGuardian& guardian) {
-    if (guardian.m_hPipe) {
-        DWORD written = 0;
-        ::WriteFile(guardian.m_hPipe.get(), kFansHandedBack.data(), static_cast<DWORD>(kFansHandedBack.size()),
-                    &written, nullptr);
-    }
-    // It would end with Ventiq without a write; it is not left waiting until then.
-    if (guardian.m_hProcess) {
-        ::TerminateProcess(guardian.m_hProcess.get(), kGuardianQuiet);
-    }
+    Dismiss(guardian.m_hPipe.get(), guardian.m_hProcess.get());
     guardian = CGuardian{};
 }
 
@@ -102,7 +142,8 @@
         return guardian;
     }
     const KernelHandle pipeForGuardian(readEnd);
-    KernelHandle pipe(writeEnd);
+    // From here on every early return dismisses a guardian that may already be running.
+    CGuardianStart start(writeEnd);
     // The record is in the pipe before any guardian runs. Far smaller than the pipe's buffer: the
     // write never waits.
     DWORD written = 0;
@@ -130,10 +171,8 @@
     }
     ::CloseHandle(launcher.hThread);
     const KernelHandle launcherProcess(launcher.hProcess);
-    DWORD guardianId = 0;
-    if (::WaitForSingleObject(launcher.hProcess, kLaunchWaitMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(launcher.hProcess, &guardianId) || guardianId == 0) {
-        ::TerminateProcess(launcher.hProcess, kGuardianRefused);
+    const DWORD guardianId = LauncherAnswer(launcher.hProcess);
+    if (guardianId == 0) {
         return guardian;
     }
     KernelHandle process(
@@ -141,13 +180,14 @@
     if (!process || !IsGuardianProcess(process.get())) {
         return guardian;
     }
-    HANDLE waits[2] = {armed.get(), process.get()};
+    start.m_hProcess = std::move(process);
+    HANDLE waits[2] = {armed.get(), start.m_hProcess.get()};
     if (::WaitForMultipleObjects(2, waits, FALSE, kArmWaitMs) != WAIT_OBJECT_0) {
-        // It refused the record, found no driver, or is still not armed: it goes, and writes nothing.
-        ::TerminateProcess(process.get(), kGuardianQuiet);
+        // It refused the record, found no driver, or is still not armed: it goes with `start`, and
+        // writes nothing.
         return guardian;
     }
-    guardian.m_hPipe = std::move(pipe);
-    guardian.m_hProcess = std::move(process);
+    guardian.m_hPipe = std::move(start.m_hPipe);
+    guardian.m_hProcess = std::move(start.m_hProcess);
     return guardian;
 }
